Opening an IDXFORMAT8 data file as an IDXFORMAT 3/4 indexed file fails with "has wrong signature", as if the file were damaged or foreign. The refusal should also say that it is an IDXFORMAT8 file and name the kind that reads it, MF8.

The open already asks DrMfGetHeaderFormat what the header is, and goes on only when the answer is 4. Any other answer gets the same MF0105 text, although the function distinguishes 8, an IDXFORMAT8 file, from 0, a header it does not know. The comment above the check admits that the two are refused alike. The program has a separate reader kind for IDXFORMAT8, MF8, so the user has probably just chosen the wrong kind, and the message keeps back the one fact that would help.

I want to keep the refusal and only make its text say more. Switching to the other reader from inside this open would be a much larger step: IDXFORMAT8 has its own reader class, and this object cannot turn into it. So the format goes into a local variable, and a small helper, WrongSignatureText, composes the message from the file name and that format. The kind's name comes from the KindName of its registrar rather than from a second literal, so the advice cannot drift from the name the kind is registered under.

For a file CUST.DAT whose header gives 8, the present text is "MF0105: File 'CUST.DAT' has wrong signature." The new text starts with that same sentence and continues "It is an IDXFORMAT8 file: open it with the kind MF8." If the header gives 0, the text stays exactly as it is today, because nothing useful is known about such a file. A header that gives 4 passes the check as before.

The status remains DR_OTHER and the data file is still closed before the return, so code that decides by status sees no difference. The code and the old sentence stay at the front for anyone who searches for them; whether something compares the whole text for an IDXFORMAT8 file still has to be checked. A test should open one file of each sort, pin down the full text for formats 8 and 0, and confirm DR_OTHER for both.

@@ -42,6 +42,18 @@
 // int32_t below cannot turn negative.
 uint32_t Be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+// The refusal of a data file whose header is not of IDXFORMAT 3/4; format is what
+// DrMfGetHeaderFormat gave for it. An IDXFORMAT8 file (8) has a reader of its own, so its refusal
+// also names the kind to open it with.
+VString WrongSignatureText(const VString& name, int format) {
+  VString text = VStringPrintf("MF0105: File '%s' has wrong signature.", name.CStr());
+  if (format == 8) {
+    text += VStringPrintf(" It is an IDXFORMAT8 file: open it with the kind %s.",
+                          DrKindRegistrar<RegRdMf8>().KindName);
+  }
+  return text;
+}
+
 }  // namespace
 
 RegRdBase& DrMfKind() { return DrKindRegistrar<RegRdMf>(); }
@@ -99,9 +111,11 @@
     CloseData();
     return OpenOldIndexed(mode, errorText);
   }
-  // An IDXFORMAT8 file gives 8 here and is refused like a file of no known format.
-  if (DrMfGetHeaderFormat(h) != 4) {
-    errorText = VStringPrintf("MF0105: File '%s' has wrong signature.", name.CStr());
+  // An IDXFORMAT8 file gives 8 here and is refused like a file of no known format, but with a text
+  // that names the kind for it.
+  const int format = DrMfGetHeaderFormat(h);
+  if (format != 4) {
+    errorText = WrongSignatureText(name, format);
     CloseData();
     return DR_OTHER;
   }
